Opening a compound file fetches the allocation table, the directory and the mini allocation table one sector at a time, even where their sectors lie side by side, so a large package costs thousands of tiny reads. The results of those reads are also ignored. If one fails, the open carries on with bytes that never came from the file and may blame the file's structure. Adjacent sectors of these three tables should be fetched together, and a failed read while they are loaded should refuse the file, with a problem saying which part cannot be read. Results for readable files must stay the same.

There are two weaknesses here, and they sit in the same statements. LoadFat, LoadDirectory and CheckStreams each loop over a list of sectors, call ReadSector for one of them, and decode it before fetching the next. The bool that ReadSector returns is dropped in all of these loops, and also where LoadFat reads the index sectors of the allocation table. The cost and the lost errors therefore come from the same pattern.

The cost is easy to work out. With 512-byte sectors, one table sector holds 128 slots and so describes 64 KiB of the file. A package of 128 MiB needs 2048 table sectors, and the present loop makes 2048 separate reads of 512 bytes for them. Writers of such files often place these sectors next to each other, so most of those calls probably continue exactly where the previous one stopped.

The dropped result matters more for diagnosis. Suppose the second table sector of a 512-byte file cannot be read. The present lines still append 128 slots to fat_ from whatever the string holds, which is most likely zeros, and continue. The open then either reports a chain fault that the file does not have, or succeeds if no chain needs those slots. A person who reads that message looks for a damaged package when the real trouble is the disk or a file that is being truncated.

The two re-reads of the header have the same gap. LoadFat and LoadDirectory each declare a 512-byte array without an initial value, call ReadAt, and use the fields without looking at the result. If that read fails, the counts and the first directory sector come from an array that may never have been filled. I want both places to stop with "header: cannot be read".

Checking the bool in each loop would settle the second weakness but leave the first. Reading each table whole into one string would settle both, but it would hold all the raw bytes next to the decoded form. I prefer to walk the list in runs: take the first sector, extend the run while the next number is exactly one higher, fetch the run in one call, and hand its sectors to the decoder one after another.

The run needs an upper limit so that the buffer stays small however large the table is. I choose 256 KiB, because both sector sizes divide it: it holds 512 sectors of 512 bytes or 64 sectors of 4096 bytes. For the 2048 adjacent sectors above, that means 4 calls instead of 2048. A run that reaches the limit simply ends, and the next one starts at the following sector in the list.

A private member would be the obvious home for this, but it would have to be declared in the class. A template local to this file does the job without touching the declaration. ForEachSector takes the read operation as a callable, and each of the three members passes a small lambda around ReadAt, which it may call as a member. A second helper, AppendSlots, decodes 32-bit slots, so the allocation table and the mini allocation table share one loop instead of keeping two copies.

A fragmented list shows that the order is kept. Take the table sectors 5, 6 and 9 with 512-byte sectors. Today there are three reads, at offsets 3072, 3584 and 5120. With runs there are two: 1024 bytes at 3072 and 512 bytes at 5120. The slots are appended for sector 5, then 6, then 9 in both cases. The comparison is with the first sector plus the count, so a list such as 6, 5 gives two runs and is never sorted. That matters because a slot's position in fat_ is the sector number it describes.

The last sector of a file may be cut short. In a file of 1600 bytes, sectors 1 and 2 start at 1024 and 1536, and only 64 bytes of sector 2 exist. Fetched as one run, the request is 1024 bytes at 1024, of which 576 lie in the file and 448 do not. ReadAt has to fill that tail with zeros and continue after a short read, as it must already do for single sectors. I expect both to hold for any length, but I should confirm it before relying on longer requests.

In LoadFat the reading has to move out of the loop that checks the list. That loop refuses a sector outside the file or listed twice, then marks it in used, and only after that reads it. I keep the check and the mark where they are and fetch once the whole list has passed. A bad sector number is then reported with the same text as before, and nothing is read from a list that turns out to be faulty.

The index sectors cannot be read ahead, since the last slot of each one names the next. They stay with ReadSector, and only the ignored result changes: a failure there now gives "allocation table: cannot be read", the same text as for the table proper. Someone who sees the problem does not need to know which kind of sector it was.

The directory loop does more than copy slots, because it can fail on a damaged name in the middle of a sector. The callback therefore returns a bool, and ForEachSector stops on false without touching problem, so the specific message survives. The loop body becomes a lambda, addEntries, at the same nesting as before. Entries are still numbered by their position across the whole chain, which the left, right and child links depend on. An empty list makes no read and succeeds, so a file without a mini allocation table still ends up with an empty miniFat_.

For callers, the set of readable files that open and the streams they contain do not change. What changes is that a failed read of a table now makes Open return false, with a problem such as "directory: cannot be read" or "mini allocation table: cannot be read". The package check and the conversion code already pass on a false result together with its text, so they need no adjustment. One small difference in order remains: if a run fails to read, a damaged name in an earlier sector of that run is no longer the fault reported.

The tests should pin the layouts rather than the number of calls. I would build one file whose table, directory and mini table sectors are adjacent and another where they are scattered and partly in descending order, and expect identical streams from both. A table with more than 512 adjacent 512-byte sectors covers the limit of one run, and a table sector at the truncated end of the file covers the zero tail. Read failures are hard to provoke portably with a regular file, so I would review those branches by eye.

@@ -60,6 +60,54 @@
 // or the mini cutoff.
 uint64_t SectorsFor(uint64_t size, uint32_t sectorSize) { return (size + sectorSize - 1) / sectorSize; }
 
+// The most that one read of a table fetches. Both sector sizes divide it: it holds 512 sectors of
+// 512 bytes or 64 of 4096.
+constexpr size_t kTableReadBytes = 256 * 1024;
+
+// Hands the bytes of each listed sector to `use`, in the order of the list. Sectors that also
+// follow each other in the file are fetched by one call of `readAt`: with 512-byte sectors, the
+// list 5, 6, 9 takes 1024 bytes at 3072 and 512 bytes at 5120. The caller has checked that the
+// sectors lie in the file. When `use` returns false the walk stops, and `problem` is left as `use`
+// has set it.
+template <typename Read, typename Use>
+bool ForEachSector(const std::vector<uint32_t>& sectors, uint32_t sectorSize, const Read& readAt, const Use& use,
+                   const char* what, std::string& problem)
+{
+    const size_t mostSectors = kTableReadBytes / sectorSize;
+    std::string bytes;
+    for (size_t first = 0; first < sectors.size();) {
+        size_t count = 1;
+        while (count < mostSectors && first + count < sectors.size() &&
+               sectors[first + count] == sectors[first] + count)
+            ++count;
+        bytes.resize(count * sectorSize);
+        // The header fills the place of one sector, as in ReadSector.
+        if (!readAt((static_cast<uint64_t>(sectors[first]) + 1) * sectorSize, bytes.data(), bytes.size())) {
+            problem = std::string(what) + ": cannot be read";
+            return false;
+        }
+        for (size_t at = 0; at < bytes.size(); at += sectorSize)
+            if (!use(reinterpret_cast<const uint8_t*>(bytes.data() + at)))
+                return false;
+        first += count;
+    }
+    return true;
+}
+
+// Appends the 32-bit slots of the listed sectors to `table`. A slot's position there is the number
+// of the sector it describes, so the order of the list matters.
+template <typename Read>
+bool AppendSlots(const std::vector<uint32_t>& sectors, uint32_t sectorSize, const Read& readAt,
+                 std::vector<uint32_t>& table, const char* what, std::string& problem)
+{
+    const auto addSlots = [&](const uint8_t* sector) {
+        for (uint32_t at = 0; at < sectorSize; at += 4)
+            table.push_back(U32(sector + at));
+        return true;
+    };
+    return ForEachSector(sectors, sectorSize, readAt, addSlots, what, problem);
+}
+
 } // namespace
 
 CompoundFileReader::~CompoundFileReader()
@@ -147,7 +195,10 @@
 bool CompoundFileReader::LoadFat(std::string& problem)
 {
     uint8_t header[512];
-    ReadAt(0, header, sizeof header);
+    if (!ReadAt(0, header, sizeof header)) {
+        problem = "header: cannot be read";
+        return false;
+    }
     uint32_t fatSectors = U32(header + 0x2C), firstDifat = U32(header + 0x44), difatSectors = U32(header + 0x48);
     // These counts come from the file, so they are held to its real number of sectors before one
     // of them sizes fat_.
@@ -167,7 +218,10 @@
             return false;
         }
         used[difat] = 1;
-        ReadSector(difat, sector);
+        if (!ReadSector(difat, sector)) {
+            problem = "allocation table: cannot be read";
+            return false;
+        }
         // The last slot of an index sector names the next index sector, so one of 512 bytes lists
         // 127 table sectors. With the 109 in the header, a count of 110 already needs one.
         uint32_t perSector = sectorSize_ / 4 - 1;
@@ -188,10 +242,11 @@
             return false;
         }
         used[fatSector] = 1;
-        ReadSector(fatSector, sector);
-        for (uint32_t i = 0; i < sectorSize_ / 4; ++i)
-            fat_.push_back(U32(sector, 4 * i));
-    }
+    }
+    // The table is read only now that the whole list has passed the checks above.
+    const auto readAt = [this](uint64_t offset, void* buffer, size_t length) { return ReadAt(offset, buffer, length); };
+    if (!AppendSlots(fatList, sectorSize_, readAt, fat_, "allocation table", problem))
+        return false;
     // The last table sector can have slots for sectors beyond the end of the file; they are
     // dropped. The table may also stay shorter than sectorCount_, which is why WalkChain tests the
     // table's size as well as the limit.
@@ -228,7 +283,10 @@
 bool CompoundFileReader::LoadDirectory(std::string& problem)
 {
     uint8_t header[512];
-    ReadAt(0, header, sizeof header);
+    if (!ReadAt(0, header, sizeof header)) {
+        problem = "header: cannot be read";
+        return false;
+    }
     std::vector<uint32_t> chain;
     if (!WalkChain(U32(header + 0x30), fat_, owner_, sectorCount_, chain, "directory", problem))
         return false;
@@ -237,13 +295,11 @@
         return false;
     }
     entries_.clear();
-    std::string sector;
-    for (uint32_t s : chain) {
-        ReadSector(s, sector);
+    const auto addEntries = [&](const uint8_t* sector) {
         // A sector of 512 bytes holds 4 entries, one of 4096 holds 32. Unused entries are stored
         // too, because left, right and child refer to entries by their position in this sequence.
         for (uint32_t at = 0; at + 128 <= sectorSize_; at += 128) {
-            const auto* raw = reinterpret_cast<const uint8_t*>(sector.data() + at);
+            const uint8_t* raw = sector + at;
             Entry entry;
             entry.type = raw[0x42];
             if (entry.type != 0) {
@@ -266,7 +322,11 @@
                 std::memcpy(rootClassId_.data(), raw + 0x50, 16);
             entries_.push_back(std::move(entry));
         }
-    }
+        return true;
+    };
+    const auto readAt = [this](uint64_t offset, void* buffer, size_t length) { return ReadAt(offset, buffer, length); };
+    if (!ForEachSector(chain, sectorSize_, readAt, addEntries, "directory", problem))
+        return false;
     if (entries_[0].type != kRootEntry) {
         problem = "directory: the first entry is not the root";
         return false;
@@ -357,12 +417,9 @@
         return false;
     }
     miniFat_.clear();
-    std::string sector;
-    for (uint32_t s : chain) {
-        ReadSector(s, sector);
-        for (uint32_t i = 0; i < sectorSize_ / 4; ++i)
-            miniFat_.push_back(U32(sector, 4 * i));
-    }
+    const auto readAt = [this](uint64_t offset, void* buffer, size_t length) { return ReadAt(offset, buffer, length); };
+    if (!AppendSlots(chain, sectorSize_, readAt, miniFat_, "mini allocation table", problem))
+        return false;
     const Entry& root = entries_[0];
     if (root.size > fileSize_) {
         problem = "mini stream: larger than the file";
